When the setup script cannot be copied or read back at start-up, the error text gives the system's reason but no file. A failed read of the setup and a failed write of the copy also read the same. Name the file concerned, so users know where to look.

The copy step carries a single error code `e` through reading the setup and writing the copy. `WriteWholeFile` runs only if everything before it succeeded, and one check afterwards throws "cannot copy the setup script: " plus the system's text for `e`. By then it is no longer known which side failed. A sharing violation on the setup and one on the copy produce the same sentence, although the remedies differ: one concerns the setup's own medium, the other the folder that receives the copy. `LoadScript` has the same gap. It throws "cannot read the setup script: " without saying that the file it tried to read is the copy in `tmp`, so a user would naturally suspect the setup instead.

I check `e` once before the write and once after it, because that is where the file in question changes. The first text says the script cannot be copied from `ctx_.paths.executable`, the second that it cannot be copied to the path from `ScriptCopyPath()`. Putting both paths into one sentence would be shorter, but it would still leave the user guessing which one the reason belongs to. I keep the opening words of both existing messages, so anyone searching for "cannot copy the setup script" or "cannot read the setup script" still finds them. The exception type stays `std::runtime_error`, so whatever handles these failures should need no change.

Take a setup at Z:\media\app.exe and a copy path of C:\Temp\zel1\zel.tmp. If the write fails with error 32, the present text is "cannot copy the setup script: " followed by the system's text for 32. The new text starts "cannot copy the setup script to C:\Temp\zel1\zel.tmp: ". If reading the setup fails with 32, the present text is identical to the first one, while the new text starts "cannot copy the setup script from Z:\media\app.exe: ". If the copy cannot be loaded, the text becomes "cannot read the setup script C:\Temp\zel1\zel.tmp: " and the reason.

The order of work stays as it is: nothing is written after a failed read, and `LoadScript` still deletes the copy before it reports the failure. `tmp` holds only the path, so it can be named after the deletion. A test should make the read and the write fail in turn with the same code and check that each message names its own file. A third case should make loading the copy fail and look for the copy's path. These messages are probably shown in the start-up error box and kept in the trace, so both should gain the path.

@@ -256,8 +256,15 @@
     e = in->Read(data.data(), data.size(), &got);
     data.resize(got);
   }
-  if (e == kSuccess) e = platform_.Files().WriteWholeFile(ScriptCopyPath(), data);
-  if (e != kSuccess) throw std::runtime_error("cannot copy the setup script: " + platform::SystemMessage(e));
+  // The setup and the copy lie in different places: the message names the
+  // one that failed, as the system's reason alone does not tell them apart.
+  if (e != kSuccess)
+    throw std::runtime_error("cannot copy the setup script from " + ctx_.paths.executable + ": " +
+                             platform::SystemMessage(e));
+  const std::string copy = ScriptCopyPath();
+  e = platform_.Files().WriteWholeFile(copy, data);
+  if (e != kSuccess)
+    throw std::runtime_error("cannot copy the setup script to " + copy + ": " + platform::SystemMessage(e));
   Tag("    </StubData>");
 }
 
@@ -280,7 +287,9 @@
   const std::string tmp = ScriptCopyPath();
   platform::Win32Error e = script::LoadCompiledScript(platform_.Files(), tmp, &ctx_.script);
   platform::IgnoreError(platform_.Files().DeleteFile(tmp));
-  if (e != kSuccess) throw std::runtime_error("cannot read the setup script: " + platform::SystemMessage(e));
+  // The file read here is the copy, not the setup: the message says so.
+  if (e != kSuccess)
+    throw std::runtime_error("cannot read the setup script " + tmp + ": " + platform::SystemMessage(e));
   Tag("    </GlobalLists>");
 }
 
